The tests of the lesson reader sample the conversion to Windows-1252 too thinly. Characters whose byte lies between 0x80 and 0x9F, such as the euro sign or the ellipsis, are easy to confuse with the C1 controls that share those numbers, and only a few of either are checked. Please pin down both sides, and also the line reported when several lines are faulty or when a file mixes a byte order mark with CR LF endings.

The accepted text is checked by comparing the result of `texteDeLecon` with a literal such as "L'équerre, le cœur ?". That shows that é and œ arrive correctly, but it relies on the compiler encoding the literal in the same way as the program encodes its texts. It also leaves most of the range from 0x80 to 0x9F unchecked. That range deserves care, because Windows-1252 puts printable characters there while Unicode puts the C1 controls at the same numbers.

The ellipsis shows the risk best. Its UTF-8 form is E2 80 A6 and its Windows-1252 byte is 0x85, whereas C2 85 is the control U+0085. The input "titre\n\xE2\x80\xA6\n" must therefore give "titre\n\x85\n", while "titre\nUne\xC2\x85 ligne\n" must give an error at line 2 that names U+0085. A reader that filtered the converted bytes instead of the characters would refuse the first input. The present literal already catches that for œ, but it does not cover the ends of the range. I add a test that writes the expected bytes as escapes, from the euro sign at 0x80 to Ÿ at 0x9F, together with the no-break space at 0xA0 and ÿ at 0xFF, just above the range.

For the refused side, I prefer a loop over U+0080 to U+009F to more rows in the `cas` table. Thirty-two rows that differ by one byte would hide the cases that differ in kind. The loop builds the second UTF-8 byte directly from the code, because every code point in this range is encoded as C2 followed by its own number. It also builds the expected name with upper-case hexadecimal digits, as in the existing message for U+007F. With code 0x8D, for instance, the expected result is "2: le caractère de contrôle U+008D n'a pas sa place dans une leçon".

The nearby rows of the table each have one faulty line, so they do not say which line wins when there are two. The header describes the reading as line by line, and says that a faulty line stops the build at that line, so the earliest one must be reported. I check both orders: U+2192 on line 2 before invalid UTF-8 on line 3, and the reverse. With a single order, a reader that made one pass over the whole file for each kind of fault could still give the right answer by luck.

One more row combines a byte order mark, CR LF endings, an empty line and a last line without a line ending. For "\xEF\xBB\xBFtitre\r\n\r\nA \xE2\x86\x92 B" the expected line is 3. The mark must not disturb the first line, each CR LF must count once, and the unterminated last line must still be examined.

I leave out a line with two different faults, because the header does not say which of them is reported first. The existing checks keep their expectations, and the new rows go through the same `erreur` comparison. The new expectations follow from the header and from the message texts already in the table, so the program itself should need no change.

@@ -22,6 +22,25 @@
 
 }  // namespace
 
+// The characters Windows-1252 puts where Unicode has the C1 controls, and their neighbours above.
+// The bytes are spelled out, so that nothing hangs on how the compiler encodes a literal.
+TEST(LectureLecon, lesCaracteresDeWindows1252PrennentLeurOctet)
+{
+    const struct {
+        const char* utf8;
+        const char* octet;
+    } cas[] = {
+        {"\xE2\x82\xAC", "\x80"},  // euro sign
+        {"\xE2\x80\xA6", "\x85"},  // ellipsis, not the control U+0085
+        {"\xE2\x80\x99", "\x92"},  // typographic apostrophe
+        {"\xC5\xB8", "\x9F"},      // Y with diaeresis
+        {"\xC2\xA0", "\xA0"},      // no-break space
+        {"\xC3\xBF", "\xFF"},      // y with diaeresis
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(texteDeLecon(QByteArray("titre\n") + c.utf8 + "\n"), std::string("titre\n") + c.octet + "\n");
+}
+
 TEST(LectureLecon, desOctetsQuiNeSontPasDeLUtf8OuUnCaractereSansPlaceArretentLaConstruction)
 {
     EXPECT_EQ(texteDeLecon(QByteArray("titre\nL'\xC3\xA9querre, le c\xC5\x93ur ?\n")), "titre\nL'équerre, le cœur ?\n");
@@ -35,6 +54,12 @@
         {"titre\nL'\xE9querre\n", "2: la ligne n'est pas écrite en UTF-8"},
         {"titre\n\nL'\xC3\n", "3: la ligne n'est pas écrite en UTF-8"},
         {"titre\nA \xE2\x86\x92 B\n", "2: le caractère U+2192 n'existe pas dans les textes du programme"},
+        // Of two faulty lines the first is told, whichever fault it has.
+        {"titre\nA \xE2\x86\x92 B\nL'\xE9querre\n", "2: le caractère U+2192 n'existe pas dans les textes du programme"},
+        {"titre\nL'\xE9querre\nA \xE2\x86\x92 B\n", "2: la ligne n'est pas écrite en UTF-8"},
+        // Neither the byte order mark, nor CR LF, nor a last line left open shifts the count.
+        {"\xEF\xBB\xBFtitre\r\n\r\nA \xE2\x86\x92 B",
+         "3: le caractère U+2192 n'existe pas dans les textes du programme"},
         {"titre\nUne\x07 ligne\n", "2: le caractère de contrôle U+0007 n'a pas sa place dans une leçon"},
         {"titre\n\x7F\n", "2: le caractère de contrôle U+007F n'a pas sa place dans une leçon"},
         // C1 controls, even those Windows-1252 keeps as bytes, and the mark of byte order past the
@@ -50,3 +75,14 @@
     };
     for (const auto& c : cas) EXPECT_EQ(erreur(c.octets), c.message);
 }
+
+TEST(LectureLecon, aucunCaractereDeControleC1NePasse)
+{
+    const char chiffres[] = "0123456789ABCDEF";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        // In UTF-8 each of them is C2, then its own number.
+        const std::string contenu = std::string("titre\nUne\xC2") + static_cast<char>(code) + " ligne\n";
+        const std::string nom = std::string("U+00") + chiffres[code / 16] + chiffres[code % 16];
+        EXPECT_EQ(erreur(contenu.c_str()), "2: le caractère de contrôle " + nom + " n'a pas sa place dans une leçon");
+    }
+}
